When a data file opens but its status cannot be read, `Storage::ReadFile` and `Storage::AppendLine` always fail with "invalid argument" in `errno`, whatever really went wrong. `Storage` promises that `errno` tells why a call failed, and log lines are built from it, so such a line misleads whoever reads it. The same two functions also leave the file open if memory runs out midway.

Both should report the system's own reason, and files that `Storage` opens should be closed on every way out. Refusals of folders, FIFOs and devices, short appends and atomic writes must behave as they do now.

The contract of `Storage` is that a failure returns false and leaves `errno` telling why. `ReadFile` and `AppendLine` break it in one place. Both open the file and then test `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` as a single condition. Two different situations enter the same block: the status call itself failed, or it succeeded and the file is not a regular one. The block treats both as the second situation.

The block closes the descriptor and then calls `RefuseNonRegular(info.st_mode)`, which assigns `errno` without looking at its old value. After a failed `fstat` the mode is not meaningful. `info` is value-initialised, so the mode is normally still zero, `S_ISDIR` is false, and `errno` becomes `EINVAL`. The real reason is lost at that point, and the caller has no way to get it back.

Take a regular file on a failing disk, where `open` succeeds and `fstat` fails with `EIO`. Under the present lines `ReadFile` returns false with `EINVAL`, so the log would speak of an invalid argument when the device has an input/output error. Under the new lines `fstat` fails, the helper returns false at once, and the caller finds `EIO`. `AppendLine` has the same condition and changes in the same way.

This matters because the value is used. Analytics and Notifications both pass the saved error to `Storage::Problem` and put the result in a log line. For a regular file that text is simply the system's description of the error number. A wrong number therefore becomes a wrong sentence for the person trying to find out why progress or events are not kept.

The second weakness has the same root, which is that each function manages its descriptor by hand. In `ReadFile`, `text.append` can throw `std::bad_alloc` on a very large file, and so can the allocation of the 65536-byte buffer. In `AppendLine` the copy of `line` and the `insert` can throw too. All of these happen while `fd` is open, and no `::close` runs when an exception leaves the function. The descriptor then stays open for the rest of the process.

I could fix only the first problem by splitting the condition in two and saving `errno` around another `::close`. That would add one more copy of a pattern these functions already repeat: save the error, close, restore the error. The read loop does it, the end of `AppendLine` does it, and `WriteFileAtomic` does it with its own variations. The mistake in the `fstat` block is what happens when one copy is written slightly differently, so I prefer to put the pattern in one place.

That place is a small class, `Descriptor`, in the unnamed namespace. It owns the number that `open` or `mkostemp` returned, cannot be copied, and closes the file in its destructor. The destructor saves `errno` before closing and restores it afterwards, so a plain `return false` after a failed system call keeps the reason of that call. A failed open leaves it holding -1, and closing it then does nothing.

A destructor alone is not enough for the two writers, because a failed `close` can be the first sign that data did not reach the disk. `AppendLine` and `WriteFileAtomic` both check its result today, and that must stay. So `Descriptor` also has an explicit `Close` that returns whether the call succeeded and leaves its error in `errno`. It forgets the number before closing, which means the destructor can never close the same number twice, even when the explicit close has failed.

The check for a regular file becomes `IsRegular`, which replaces `RefuseNonRegular`. It fills in the caller's `info`, because `AppendLine` still needs `st_size` to find the last byte. If `fstat` fails, it returns false and touches nothing. If the file is not regular, it sets `EISDIR` for a folder and `EINVAL` for anything else, exactly the values chosen today. Opening a folder with `ReadFile` therefore still ends in `EISDIR`, and a FIFO still ends in `EINVAL`.

In `AppendLine` the order of precedence between errors has to survive. Today a failed write reports its own error, a short write reports `ENOSPC`, and an error from closing counts only when the whole text was written. The new ending returns in that same order, and the last statement is `return file.Close()`. For a file that holds just `a`, appending `b` with its newline builds three bytes including the leading newline. A write that returns 3 succeeds before and after, and one that returns 2 gives `ENOSPC` before and after.

`WriteFileAtomic` has correct error handling now, but it needs two staged blocks to carry `ok` and `error` through the close and the rename. With `Close` returning a bool, the four steps form one chain: write, `fsync`, close, rename. Short-circuiting guarantees that the rename happens only after a successful close, and that `errno` belongs to the first step that failed. On failure I save that value, close the file if it is still open, remove the temporary and restore the value. Closing before `unlink` keeps the present order.

`SyncFolder` moves to the same owner so that the file has a single way of holding a descriptor. Its behaviour stays simple: if the folder cannot be opened it returns, and otherwise it calls `fsync` and ignores the result, since a folder that cannot be synced does not fail the write. `WriteAll` can keep taking a plain `int`, because it only borrows the descriptor and never closes it.

I considered reading the whole file into a buffer sized from `st_size`, or catching `std::bad_alloc` and turning it into `ENOMEM`. Both would change more than is needed. The first would alter how a file that grows during the read is handled, and the second would change what a caller sees when memory runs out. An exception still propagates as it does now, but the descriptor is closed on its way out.

Tests should pin down what can be provoked without a faulty disk. `ReadFile` on a folder should give `EISDIR`, and on a FIFO `EINVAL` without blocking. A descriptor opened before and another opened after a refused read, each closed again, should get the same number, which shows that nothing leaked. A short append can probably be forced with a file size limit and should give `ENOSPC`. A failing `fstat` is hard to cause portably, so that branch rests on `IsRegular` being short enough to check by reading.

@@ -84,9 +84,45 @@
     return "not a regular file";
 }
 
+// Owns an open file descriptor (negative when the open failed) and closes it on every way out.
+// The destructor leaves errno alone, so a plain `return false` keeps the reason of the call
+// that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For writers, who must know whether the close went well; errno tells why it did not.
+    // Closing again does nothing.
+    bool Close() {
+        if (_fd < 0) return true;
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 // A data file that is something else would block the start for ever (a FIFO) or read garbage
-// (a device): it is never read, and the caller's line names it (Problem).
-void RefuseNonRegular(mode_t mode) { errno = S_ISDIR(mode) ? EISDIR : EINVAL; }
+// (a device): it is never read, and the caller's line names it (Problem). When the status itself
+// cannot be had, errno keeps the system's reason.
+bool IsRegular(const Descriptor& file, struct stat& info) {
+    if (::fstat(file.Get(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -105,10 +141,8 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
 void SyncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 }  // namespace
 
@@ -138,63 +172,44 @@
 bool Storage::ReadFile(const std::string& path, std::string& out) {
     // Non-blocking, so that opening a FIFO with no writer returns at once; a regular file reads
     // the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        RefuseNonRegular(info.st_mode);
-        return false;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return false;
+    struct stat info {};
+    if (!IsRegular(file, info)) return false;
     std::string text;
     std::vector<char> buffer(65536);
     while (true) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        if (got < 0) return false;
         if (got == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     out = std::move(text);
     return true;
 }
 
 bool Storage::AppendLine(const std::string& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
-                    0644);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        RefuseNonRegular(info.st_mode);
-        return false;
-    }
+    Descriptor file(::open(path.c_str(),
+                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644));
+    if (!file.IsOpen()) return false;
+    struct stat info {};
+    if (!IsRegular(file, info)) return false;
     std::string text = line;
     char last = '\n';
     // Read access only for this one byte: the end of the last line.
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
+    if (info.st_size > 0 && ::pread(file.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
+        text.insert(0, "\n");
     ssize_t written = -1;
     do {
-        written = ::write(fd, text.data(), text.size());
+        written = ::write(file.Get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    int error = errno;
-    bool ok = written == static_cast<ssize_t>(text.size());
-    if (!ok && written >= 0) error = ENOSPC;  // a short append: the disk is full
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        errno = error;
+    if (written < 0) return false;
+    if (written != static_cast<ssize_t>(text.size())) {
+        errno = ENOSPC;  // a short append: the disk is full
         return false;
     }
-    return true;
+    return file.Close();
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, const std::string& text) {
@@ -203,21 +218,17 @@
     temp.push_back('\0');
     // mkostemp opens with O_CREAT | O_EXCL: a name that exists, a planted symbolic link included,
     // is never opened, and another name is drawn.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     // The new file keeps the old one's permissions (a fresh temporary is private to its owner).
-    if (struct stat old {}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.data(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (struct stat old {}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(file.Get(), old.st_mode & 07777);
+    // The first step that fails ends the chain, so errno is that step's.
+    bool ok = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close() &&
+              std::rename(temp.data(), path.c_str()) == 0;
     if (!ok) {
+        int error = errno;
+        file.Close();
         ::unlink(temp.data());
         errno = error;
         return false;
